The tests for the resize marks describe a drag as a single offset, yet a real mouse drag sends many. An error that adds up from one step to the next would pass unnoticed. Please cover drags and moves made of several steps, including a target squeezed to one pixel and pulled out again, and corner marks that vanish and return while the drag goes on. Also cover a drag that passes its limit on one axis only, a frame that follows its target, and a selection that passes from one widget to another.

The rows for the corner drags each hold a kind, one offset and one resulting rectangle. That describes a drag as a single jump. A mouse drag in an editor is a run of offsets, all measured from the point where the button went down, and nothing in a row of this shape can express such a run. This is the gap I want to close first.

The gap matters because one offset cannot tell two quite different implementations apart. VisEdtElement promises to resize by the corner's offset from the drag's start. An implementation that added each offset to the current geometry instead would give the same answer for the first step and go wrong from the second.

Take a target at (20, 30), 40 by 50, and its top-left corner. With the offset (5, 5) both implementations give (25, 35, 35, 45), which is what a single-offset row can check. If (12, 8) follows in the same drag, the right answer is (32, 38, 28, 42). An accumulating version would give (37, 43, 23, 37). The new test compares the geometry after each step, so it separates the two at the second step.

I give the stepped drag its own data function and do not widen the existing rows. Those rows are easy to read as they stand, and turning their offset column into a list would make every one of them longer for no benefit. The new rows run the same three offsets through all four corners, which also shows that each corner moves only its own two sides. For the bottom-right corner, for instance, the position stays at (20, 30) while the size goes through 45 by 55, 52 by 58 and 36 by 44.

A fifth row goes past the opposite corner and comes back. The offset (100, 100) on the top-left corner leaves the single pixel at (59, 79), then (5, 5) gives (25, 35, 35, 45), and (0, 0) restores the full rectangle. This catches a clamp that overwrites the remembered start size with the clamped one, a mistake that a drag ending at the limit cannot reveal.

The same test also checks isDragging() and the number of changed signals, which should be one for each step. After endDrag() it begins a second drag with a zero offset and expects the geometry to stay. In the four corner rows the target has by then left its original rectangle, so a start geometry kept from the first drag would make it jump back. In the fifth row the target is already back at its original rectangle, so that last check is weaker there, which I accept.

The existing limit rows send both axes past the opposite corner at once. I add two rows where only one axis does: (100, 5) on the top-left corner should give (59, 35, 1, 45), and (5, -100) on the bottom-right one should give (20, 30, 45, 1). Two more rows sit on the limit itself. An offset of (39, 49) leaves exactly one pixel, and (40, 50) would leave none, so it has to stop at the same pixel.

After a change I want to check all eight marks, not one or two picked by hand. Two small helpers do this: marks() reads the geometries in order of kind, and marksAround() computes where they belong for a given target rectangle. Because both lists are indexed by kind, a failing comparison points at the mark that is wrong.

A computed expectation carries a risk, because a test can repeat the mistake of the code it checks. I therefore keep the plain numbers in marksStandAroundTheTarget and add a comparison between the helper and the set right after them. If the formula in the helper is wrong, that test fails first. With that anchor in place, the drag test can also compare the whole set around (20, 30, 50, 70), where it now names only kinds 3 and 7 at that point.

The next case is visibility during a drag. A target 12 pixels wide should lose the corners of kinds 0, 1 and 2, and one 13 pixels wide should keep them. Starting from 40 by 50, the offset (-28, 0) on the bottom-right corner gives a width of 12, and (-27, 0) then gives 13. The handle being dragged is kind 3, which stays shown, so the drag can go on and bring the others back. The test expects the full set again, standing around a target of 13 by 50.

Moves need the same treatment as drags, because moveTarget() counts from the stored start position. The new test sends three offsets in a row without setting that position again, and compares the target and the marks after each one. It then makes two moves before posted events are delivered and expects the marks at the last of them, (50, 50). All positions stay inside the page, so the test says nothing about what a negative position should do.

The frame test stops at the first placement, where the frame stands at (18, 28) and lies directly under the target. I add a move by (10, 15), expect the frame at (28, 43) with its size still 44 by 54, and check the stacking again. A frame that ended up over its target after a refresh would otherwise slip through.

The last case hands a live set from one target to another on the same page. setTarget() is meant to drop the old elements, but it may do so through deleteLater(), so the test delivers deferred deletions explicitly before it counts the marks on the page. It needs the event type for that, hence the include of QEvent. Eight marks must remain, and a drag must then resize the second widget and leave the first alone.

Nothing in the widget code changes, and no existing check is loosened. I deliberately leave out anything I would have to guess, such as where hidden corners stand around a tiny target, or when the set itself emits its own changed signal. The comment at the top gains a sentence about steps counting from the start, since that is now something these tests rely on in several places.

@@ -4,12 +4,14 @@
  * hands it to a VisEdtSizeControl, or drives a single VisEdtElement directly. Kinds 0 to 3 are the
  * corners, 4 to 7 the edge lines and 8 the frame. The marks are children of the target's page, not
  * of the target, so they share its coordinates and go with the page. After a drag or move they
- * catch up only when posted events are delivered.
+ * catch up only when posted events are delivered. A drag or move made of several steps counts each
+ * step from where it began, not from the step before.
  */
 #include "editor/visedtelement.h"
 #include "editor/visedtsizecontrol.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QtTest>
 
@@ -64,6 +66,33 @@
     return kinds;
 }
 
+// Where the marks stand now, indexed by kind. For a set of corners and edges, not for a frame.
+QList<QRect> marks(const VisEdtSizeControl &set)
+{
+    QList<QRect> places;
+    for (int kind = 0; kind < 8; ++kind)
+        places << ofKind(set, kind)->geometry();
+    return places;
+}
+
+// Where they belong around a target, in the same order. marksStandAroundTheTarget holds this rule
+// against plain numbers.
+QList<QRect> marksAround(const QRect &target)
+{
+    const QSize corner(6, 6);
+    const QPoint half(3, 3);
+    return {
+        QRect(target.topLeft() - half, corner),
+        QRect(target.topRight() - half, corner),
+        QRect(target.bottomLeft() - half, corner),
+        QRect(target.bottomRight() - half, corner),
+        QRect(target.right(), target.top(), 1, target.height()),
+        QRect(target.left(), target.top(), 1, target.height()),
+        QRect(target.left(), target.top(), target.width(), 1),
+        QRect(target.left(), target.bottom(), target.width(), 1),
+    };
+}
+
 // Delivers what has been posted so far without starting an event loop.
 void settle()
 {
@@ -81,7 +110,12 @@
     void marksStandAroundTheTarget();
     void cornerDragsResizeTheTarget_data();
     void cornerDragsResizeTheTarget();
+    void dragStepsCountFromTheStart_data();
+    void dragStepsCountFromTheStart();
     void handlesAreReplacedAfterTheDrag();
+    void marksComeAndGoWithinADrag();
+    void moveStepsCountFromTheStart();
+    void newTargetTakesTheMarksOver();
     void frameOnlyAndNoTarget();
     void grabShowsBlackSquares();
     void goneTargetOrPageIsDropped();
@@ -129,6 +163,8 @@
     };
     for (const auto &e : expected)
         QCOMPARE(ofKind(set, e.first)->geometry(), e.second);
+    // The other tests compute their places, so the computation has to agree with these numbers.
+    QCOMPARE(marks(set), marksAround(QRect(20, 30, 40, 50)));
     QCOMPARE(ofKind(set, 0)->cursor().shape(), Qt::SizeFDiagCursor);
     QCOMPARE(ofKind(set, 1)->cursor().shape(), Qt::SizeBDiagCursor);
     // The corners made first, then the edges: top, bottom, right, left.
@@ -158,6 +194,12 @@
     QTest::newRow("top-right past") << 1 << QPoint(-100, 100) << QRect(20, 79, 1, 1);
     QTest::newRow("bottom-left past") << 2 << QPoint(100, -100) << QRect(59, 30, 1, 1);
     QTest::newRow("bottom-right past") << 3 << QPoint(-100, -100) << QRect(20, 30, 1, 1);
+    // Each axis has its own limit: one stops at the last pixel while the other still follows.
+    QTest::newRow("top-left past in x") << 0 << QPoint(100, 5) << QRect(59, 35, 1, 45);
+    QTest::newRow("bottom-right past in y") << 3 << QPoint(5, -100) << QRect(20, 30, 45, 1);
+    // 39 of 40 and 49 of 50 leave exactly the last pixel; one more would leave none.
+    QTest::newRow("top-left to the last pixel") << 0 << QPoint(39, 49) << QRect(59, 79, 1, 1);
+    QTest::newRow("top-left one further") << 0 << QPoint(40, 50) << QRect(59, 79, 1, 1);
     // The edge lines and a frame outline the target and never change it.
     QTest::newRow("top edge") << 6 << QPoint(5, 5) << QRect(20, 30, 40, 50);
     QTest::newRow("frame") << 8 << QPoint(5, 5) << QRect(20, 30, 40, 50);
@@ -188,6 +230,53 @@
     QCOMPARE(page.target->geometry(), geometry);
 }
 
+void TstVisEdtSizeControl::dragStepsCountFromTheStart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QList<QRect>>("geometries");
+    // One geometry for each step. Added up, the second step would already stand elsewhere.
+    const QList<QPoint> steps{QPoint(5, 5), QPoint(12, 8), QPoint(-4, -6)};
+    QTest::newRow("top-left") << 0 << steps
+        << QList<QRect>{QRect(25, 35, 35, 45), QRect(32, 38, 28, 42), QRect(16, 24, 44, 56)};
+    QTest::newRow("top-right") << 1 << steps
+        << QList<QRect>{QRect(20, 35, 45, 45), QRect(20, 38, 52, 42), QRect(20, 24, 36, 56)};
+    QTest::newRow("bottom-left") << 2 << steps
+        << QList<QRect>{QRect(25, 30, 35, 55), QRect(32, 30, 28, 58), QRect(16, 30, 44, 44)};
+    QTest::newRow("bottom-right") << 3 << steps
+        << QList<QRect>{QRect(20, 30, 45, 55), QRect(20, 30, 52, 58), QRect(20, 30, 36, 44)};
+    // Squeezed to one pixel, the target still comes back to its full size.
+    QTest::newRow("past and back") << 0 << QList<QPoint>{QPoint(100, 100), QPoint(5, 5), QPoint(0, 0)}
+        << QList<QRect>{QRect(59, 79, 1, 1), QRect(25, 35, 35, 45), QRect(20, 30, 40, 50)};
+}
+
+void TstVisEdtSizeControl::dragStepsCountFromTheStart()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QList<QRect>, geometries);
+    Page page(QRect(20, 30, 40, 50));
+    VisEdtElement element;
+    element.setKind(kind);
+    element.placeAround(page.target);
+    QSignalSpy changed(&element, &VisEdtElement::changed);
+    element.beginDrag(0, 0);
+    QVERIFY(element.isDragging());
+    QList<QRect> found;
+    for (const QPoint &step : steps) {
+        element.dragTo(step.x(), step.y());
+        found << page.target->geometry();
+    }
+    QCOMPARE(found, geometries);
+    QCOMPARE(changed.count(), steps.size());
+    element.endDrag();
+    QVERIFY(!element.isDragging());
+    // The next drag starts from what this one left, not from the first geometry.
+    element.beginDrag(0, 0);
+    element.dragTo(0, 0);
+    QCOMPARE(page.target->geometry(), geometries.last());
+}
+
 void TstVisEdtSizeControl::handlesAreReplacedAfterTheDrag()
 {
     Page page(QRect(20, 30, 40, 50));
@@ -204,6 +293,7 @@
     // At 50 by 70 the target ends at x 69 and y 99, and the corner starts 3 before that.
     QCOMPARE(corner->geometry(), QRect(66, 96, 6, 6));
     QCOMPARE(ofKind(set, 7)->geometry(), QRect(20, 99, 50, 1));
+    QCOMPARE(marks(set), marksAround(QRect(20, 30, 50, 70)));
 
     // moveTarget counts from this stored position, so it has to be set first: (20, 30) moved by
     // (-5, 7) is (15, 37).
@@ -212,6 +302,71 @@
     QCOMPARE(page.target->pos(), QPoint(15, 37));
     settle();
     QCOMPARE(ofKind(set, 0)->geometry(), QRect(12, 34, 6, 6));
+}
+
+void TstVisEdtSizeControl::marksComeAndGoWithinADrag()
+{
+    Page page(QRect(20, 30, 40, 50));
+    VisEdtSizeControl set;
+    set.setTarget(page.target, nullptr, false);
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(shownKinds(set), all);
+    VisEdtElement *corner = ofKind(set, 3);
+    corner->beginDrag(0, 0);
+    // 40 less 28 is 12: too narrow for four corners, although the height stays 50.
+    corner->dragTo(-28, 0);
+    settle();
+    QCOMPARE(page.target->size(), QSize(12, 50));
+    QCOMPARE(shownKinds(set), (QList<int>{3, 4, 5, 6, 7}));
+    // The dragged corner is the one left, so the same drag can bring the others back.
+    corner->dragTo(-27, 0);
+    settle();
+    QCOMPARE(shownKinds(set), all);
+    QCOMPARE(marks(set), marksAround(QRect(20, 30, 13, 50)));
+}
+
+void TstVisEdtSizeControl::moveStepsCountFromTheStart()
+{
+    Page page(QRect(20, 30, 40, 50));
+    VisEdtSizeControl set;
+    set.setTarget(page.target, nullptr, false);
+    set.setStartPos(page.target->pos());
+    for (const QPoint &step : {QPoint(5, 5), QPoint(12, -8), QPoint(-4, 6)}) {
+        const QRect moved(QPoint(20, 30) + step, QSize(40, 50));
+        set.moveTarget(step.x(), step.y());
+        QCOMPARE(page.target->geometry(), moved);
+        settle();
+        QCOMPARE(marks(set), marksAround(moved));
+    }
+    // Two steps before the events are delivered: the marks go to the last one.
+    set.moveTarget(1, 1);
+    set.moveTarget(30, 20);
+    settle();
+    QCOMPARE(marks(set), marksAround(QRect(50, 50, 40, 50)));
+}
+
+void TstVisEdtSizeControl::newTargetTakesTheMarksOver()
+{
+    Page page(QRect(20, 30, 40, 50));
+    auto *other = new QWidget(&page.page);
+    other->setGeometry(90, 100, 30, 60);
+    VisEdtSizeControl set;
+    set.setTarget(page.target, nullptr, false);
+    set.setTarget(other, nullptr, false);
+    QCOMPARE(set.target(), other);
+    QCOMPARE(marks(set), marksAround(QRect(90, 100, 30, 60)));
+    // settle() may leave deferred deletions waiting, so they are asked for by type. After that no
+    // mark of the first target is left on the page.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(page.page.findChildren<VisEdtElement *>().size(), 8);
+
+    VisEdtElement *corner = ofKind(set, 3);
+    corner->beginDrag(0, 0);
+    corner->dragTo(10, 20);
+    settle();
+    QCOMPARE(other->geometry(), QRect(90, 100, 40, 80));
+    QCOMPARE(page.target->geometry(), QRect(20, 30, 40, 50));
+    QCOMPARE(marks(set), marksAround(QRect(90, 100, 40, 80)));
 }
 
 void TstVisEdtSizeControl::frameOnlyAndNoTarget()
@@ -230,6 +385,13 @@
     // Directly under the target, so the frame shows around it and not over it.
     const QObjectList stack = page.page.children();
     QCOMPARE(stack.indexOf(frame) + 1, stack.indexOf(page.target));
+    // It follows a move and keeps both its margin and its place in the stack.
+    set.setStartPos(page.target->pos());
+    set.moveTarget(10, 15);
+    settle();
+    QCOMPARE(frame->geometry(), QRect(28, 43, 44, 54));
+    const QObjectList moved = page.page.children();
+    QCOMPARE(moved.indexOf(frame) + 1, moved.indexOf(page.target));
 
     set.setTarget(nullptr, nullptr, false);
     QVERIFY(set.elements().isEmpty());
